When net_hold_bench connects its client with a non-blocking connect, the frames it runs while waiting for the connect's event are never timed. The data events raised in them are counted in data=, yet longest=, arriving= and cpu= leave those frames out, and NET_BENCH_SLOW_MS prints no line for them. The wait also sleeps a full period after each frame instead of running one frame every 1/60 s. A costly frame during the connect therefore goes unreported. Those frames should be paced, measured and reported like the rest, with SECONDS and t still counted from the connect's success.

The header promises that longest is "the longest frame so far" and that, with NET_BENCH_SLOW_MS set, each frame whose processor time is above the limit prints a slow line. I want to know whether that holds for every frame the program runs. It does not: frames run in two loops, and only one of them measures anything.

RunFrames takes the wall clock and ThreadCpuMs around its call to Frame, notes both in two local Longest values and prints the slow line. AwaitAsyncConnect calls the same Frame with no clock around it. Frame itself only runs Network_Update and Async_ProcessRequests, so whatever a frame costs during the wait is lost. The two Longest values do not even exist yet at that point, because RunFrames creates them when it starts.

The event counters behave differently. g_data is a process-wide counter that the event hook raises, so a data event during the wait stays in data= for the rest of the run. A report line can therefore count events whose frames are missing from longest= on that same line. The most interesting frame is probably the last one of the wait: a hostile server can send as soon as the connection stands, and I expect the frame that completes the connect can also read the first bytes, although I have not checked the order inside Network_Update.

The pacing differs too. RunFrames keeps a nextFrame time, advances it by kFramePeriod and sleeps until then, so the time a frame takes comes out of the pause. AwaitAsyncConnect uses sleep_for(kFramePeriod) after each frame, so the frame's own time is added to the period. That is not one frame every 1/60 s, which is how the program says the game runs.

Take a wait frame that uses 40 ms of processor time and 41 ms of wall time and raises 128 data events, followed by a run whose frames all stay at 3 ms. Today the end line has the 128 events in data= but shows longest=3.0 and a processor figure no higher than that. With NET_BENCH_SLOW_MS=20, no slow line appears. After the change the end line shows longest=41.0 and 40.0 as the first cpu figure, and the slow line reads "slow wall=41.0 cpu=40.0 data=128".

The pacing shows the same kind of difference. A wait frame that takes 5 ms is followed by a sleep of 16.667 ms today, so the next frame starts about 21.7 ms after the previous one. With the run's schedule the next frame starts 16.667 ms after it. For the 41 ms frame the next slot has already passed, so nextFrame is set to the current time and the following frame starts at once, instead of about 57.7 ms after the slow one began.

The smallest remedy would be to copy the measuring lines into AwaitAsyncConnect and pass its two Longest values out through ConnectClient and SetUp to RunFrames. That leaves two copies of the measurement and threads results through functions that have no other use for them. Instead I move the measurement into Frame. Both loops already call it, so no frame can be run without being timed, and a third loop added later would get the same treatment.

Frame then needs somewhere to keep the figures. g_clients and g_data already live at namespace scope and Report reads them from there, so the two Longest values become g_wall and g_cpu beside them. Report loses the two parameters that only carried these values, and the format of its line is unchanged. Nothing resets them between the wait and the run, which is the point, since data= is not reset either.

For the pacing I take the three scheduling statements out of RunFrames into SleepToNextFrame, which advances the caller's next frame time, moves it up to the current time when the slot has passed, and sleeps. AwaitAsyncConnect keeps its own nextFrame starting at the current time. A shared schedule across both loops would gain little: the wait still sleeps after its last frame, so the first frame of the run comes a frame period after it, or at once when that last frame overran.

I leave the time axis alone. RunFrames still takes its start when it is entered, so SECONDS is the length of the run after the connection and the t lines count from there. Counting the wait in SECONDS would shorten the run by however long the peer took to answer, and two runs with the same arguments would no longer be comparable. The bound of kAsyncConnectBound on the wait also stays, checked before each frame as now.

One consequence needs stating in the header: a slow line can now come before "connected". It is an ordinary stdout line, so a script that searches for "connected" is unaffected, but one that assumes it is the first line would have to be adjusted when NET_BENCH_SLOW_MS is set. I should check the shell scripts that drive the bench for that. If the connect fails, slow lines already printed remain in the output.

The arriving figure deserves a thought, because most wait frames raise no data event and so count towards it. By the header's definition, the longest of the frames that raised no data event, they belong there. They are normally cheap, since probably little more than polling happens while the connection is pending. When one is not cheap, that is exactly what this figure should show. The processor pair follows the same rule, so wall and processor time stay comparable.

In a server run, or with a blocking connect, AwaitAsyncConnect is not involved. The figures there come from the same frames as before, with the same clocks read immediately around the same two calls. The one small difference is that the processor clock is now read before the wall time is noted rather than after, which leaves that bookkeeping out of the frame's processor time.

To pin this down, I would run the client with the _async connect against a local server that sends a burst right after accepting, with NET_BENCH_SLOW_MS=0. Practically every frame then prints a slow line, and the data= values of those lines should add up to the data= of the end line, including any printed before "connected". The first cpu figure of the end line should equal the largest cpu= among the slow lines. A second run with a blocking connect should show no slow line before "connected".

@@ -15,7 +15,8 @@
 //   net_hold_bench tcpclient PORT FRAMED ASYNC SECONDS
 //       a TCP socket (network_create_socket, type 0) connected to 127.0.0.1
 //       at PORT: network_connect when FRAMED is 1, else network_connect_raw;
-//       their _async forms when ASYNC is 1
+//       their _async forms when ASYNC is 1 (the frames run while the connect
+//       is awaited are measured too, see below)
 //   net_hold_bench wsclient URL PORT SECONDS
 //       a WebSocket socket (type 6) connected with network_connect_raw
 //
@@ -35,6 +36,11 @@
 // (its data events), for the spread of a flood's frames or to find the frame
 // that completes a large message.
 //
+// The frames that wait for a non-blocking connect are paced and measured as
+// all others: data, longest, arriving, cpu and the slow lines count them, so
+// a slow line may come before "connected". SECONDS and the t of the lines
+// count from the connect's success.
+//
 // With NET_HOLD_GAME_ROWS=1 in the environment each of those lines ends with
 // " rows=<n> own=<socket>/<server>": the socket rows in use, and whether the
 // game could make a socket (network_create_socket) and a server
@@ -122,6 +128,10 @@
     }
 };
 
+// The longest of all frames run so far, those awaiting a connect included.
+Longest g_wall; // elapsed time
+Longest g_cpu;  // this thread's processor time
+
 // Milliseconds of processor time this thread has used.
 double ThreadCpuMs()
 {
@@ -166,12 +176,12 @@
     return " rows=" + std::to_string(inUse) + " own=" + (socket ? "yes" : "no") + "/" + (server ? "yes" : "no");
 }
 
-void Report(const char* label, double seconds, const Longest& wall, const Longest& cpu, double startMB)
+void Report(const char* label, double seconds, double startMB)
 {
     std::printf("%s=%.0f rss=%.1f peak=%.1f clients=%d data=%d longest=%.1f arriving=%.1f cpu=%.1f/%.1f "
                 "start=%.1f%s\n",
-                label, seconds, StatusMB("VmRSS"), StatusMB("VmHWM"), g_clients, g_data, wall.any, wall.arriving,
-                cpu.any, cpu.arriving, startMB, GameRows().c_str());
+                label, seconds, StatusMB("VmRSS"), StatusMB("VmHWM"), g_clients, g_data, g_wall.any, g_wall.arriving,
+                g_cpu.any, g_cpu.arriving, startMB, GameRows().c_str());
     std::fflush(stdout);
 }
 
@@ -183,10 +193,33 @@
 }
 
 // One frame as the game runs it: the sockets, then the asynchronous phase.
+// Its times go into g_wall and g_cpu, and a frame above NET_BENCH_SLOW_MS
+// prints its slow line.
 void Frame()
 {
+    const int dataBefore = g_data;
+    const Clock::time_point frameStart = Clock::now();
+    const double cpuStart = ThreadCpuMs();
     Network_Update();
     Async_ProcessRequests();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - frameStart;
+    const double cpuTaken = ThreadCpuMs() - cpuStart;
+
+    const int dataRaised = g_data - dataBefore;
+    g_wall.Note(taken.count(), dataRaised == 0);
+    g_cpu.Note(cpuTaken, dataRaised == 0);
+    if (g_slowMs >= 0.0 && cpuTaken > g_slowMs)
+        std::printf("slow wall=%.1f cpu=%.1f data=%d\n", taken.count(), cpuTaken, dataRaised);
+}
+
+// Sleeps until the frame after the one due at *nextFrame is due, and sets
+// *nextFrame to that time; a frame already late is due at once.
+void SleepToNextFrame(Clock::time_point* nextFrame)
+{
+    *nextFrame += kFramePeriod;
+    if (*nextFrame < Clock::now())
+        *nextFrame = Clock::now();
+    std::this_thread::sleep_until(*nextFrame);
 }
 
 // Frames every 1/60 s for `seconds`, reporting every second and at the end.
@@ -195,31 +228,17 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point nextFrame = start;
     Clock::time_point nextReport = start + kReportPeriod;
-    Longest wall;
-    Longest cpu;
     while (Clock::now() - start < std::chrono::seconds(seconds))
     {
-        const int dataBefore = g_data;
-        const Clock::time_point frameStart = Clock::now();
-        const double cpuStart = ThreadCpuMs();
         Frame();
-        const std::chrono::duration<double, std::milli> taken = Clock::now() - frameStart;
-        wall.Note(taken.count(), g_data == dataBefore);
-        const double cpuTaken = ThreadCpuMs() - cpuStart;
-        cpu.Note(cpuTaken, g_data == dataBefore);
-        if (g_slowMs >= 0.0 && cpuTaken > g_slowMs)
-            std::printf("slow wall=%.1f cpu=%.1f data=%d\n", taken.count(), cpuTaken, g_data - dataBefore);
         if (Clock::now() >= nextReport)
         {
-            Report("t", std::chrono::duration<double>(Clock::now() - start).count(), wall, cpu, startMB);
+            Report("t", std::chrono::duration<double>(Clock::now() - start).count(), startMB);
             nextReport += kReportPeriod;
         }
-        nextFrame += kFramePeriod;
-        if (nextFrame < Clock::now())
-            nextFrame = Clock::now();
-        std::this_thread::sleep_until(nextFrame);
-    }
-    Report("end", seconds, wall, cpu, startMB);
+        SleepToNextFrame(&nextFrame);
+    }
+    Report("end", seconds, startMB);
 }
 
 // A server as the creating built-ins make it; false when it did not start.
@@ -233,15 +252,16 @@
     return true;
 }
 
-// Serves frames until the non-blocking connect has its event; true when it
-// succeeded.
+// Serves frames every 1/60 s, measured as those of the run, until the
+// non-blocking connect has its event; true when it succeeded.
 bool AwaitAsyncConnect()
 {
-    const Clock::time_point deadline = Clock::now() + kAsyncConnectBound;
+    Clock::time_point nextFrame = Clock::now();
+    const Clock::time_point deadline = nextFrame + kAsyncConnectBound;
     while (g_connectResult < 0 && Clock::now() < deadline)
     {
         Frame();
-        std::this_thread::sleep_for(kFramePeriod);
+        SleepToNextFrame(&nextFrame);
     }
     return g_connectResult == 1;
 }
